When a text's leading spaces stand for tabs in its line and the line's trailing blanks were also trimmed from the text, no source column is found, so the text loses its position. Such a text should get the column it gets without trailing blanks.

stripped_col tries a suffix match three ways. It looks for text at the end of line, then at the end of trimmed, which is line without its trailing blanks. Finally it drops the leading spaces of text and looks for rest behind a blank prefix. That last step compares rest with line only. A text that has both spaces in place of tabs and no trailing blanks therefore fails every test, although each difference is accepted on its own.

Take a line of two tabs and "ab" at base 4, with the text "  ab". Here rest is "ab", before is 2, and the column is 4 + 2 - 2 = 4. With one space after "ab" in the line, the present code returns std::nullopt, because the line ends with a space and the trimmed line has tabs where the text has spaces. With the new code, rest is found at the end of trimmed, before is again 2, and the column is again 4. inline_anchor_for_line passes this result on, so definition terms and captions probably gain positions for their inline nodes in this case.

I put the test for rest and its blank prefix into a small helper and ask it about line first and about trimmed only if that fails. Matching against trimmed alone would be shorter, but it would lose a text that keeps the line's trailing blanks, which the present code accepts. Because line still comes first, any column found today stays the same. The helper can count the prefix directly, since the characters before rest are exactly those of line minus those of rest.

The bound on leading spaces has to apply to the new match too. For a tab, "ab" and a space at base 0 with a text of four spaces and "ab", before is 1, which is less than 4, so the result remains std::nullopt instead of wrapping below zero. A test should pin down that case, the column 4 with and without the trailing space, and a line with a non-blank character before rest, which must still give no column.

@@ -46,6 +46,14 @@
 }
 
 std::size_t leading_blank_count(std::string_view line) { return leading_blank_bytes(line); }
+
+// The number of characters before `rest` at the end of `line`, when all of them are blank.
+std::optional<std::uint64_t> blanks_before(std::string_view line, std::string_view rest) {
+  if (!line.ends_with(rest)) return std::nullopt;
+  const std::string_view head = line.substr(0, line.size() - rest.size());
+  if (!is_blank_line(head)) return std::nullopt;
+  return char_count(head);
+}
 
 }  // namespace
 
@@ -125,19 +133,17 @@
   const std::string_view trimmed = trim_ascii_end(line);
   if (trimmed.ends_with(text)) return base + char_count(trimmed) - char_count(text);
   // Handles leading spaces that stand for other blanks in the line, such as tabs. For two tabs and
-  // "ab" at base 4 with the text "  ab", before is 4 - 2 = 2 and the column 4 + 2 - 2 = 4.
+  // "ab" at base 4 with the text "  ab", before is 4 - 2 = 2 and the column 4 + 2 - 2 = 4. Blanks
+  // after the "ab" of the line that the text lacks do not change that.
   std::size_t spaces = 0;
   while (spaces < text.size() && text[spaces] == ' ') ++spaces;
   if (spaces >= 1) {
     const std::string_view rest = text.substr(spaces);
-    if (rest.size() <= line.size() && line.ends_with(rest) &&
-        is_blank_line(line.substr(0, line.size() - rest.size()))) {
-      const std::uint64_t before = char_count(line) - char_count(rest);
-      // A text that claims more leading spaces than the line and its anchor hold has no
-      // column: it would lie before the start of its source line.
-      if (base + before >= spaces) return base + before - spaces;
-      return std::nullopt;
-    }
+    std::optional<std::uint64_t> before = blanks_before(line, rest);
+    if (!before) before = blanks_before(trimmed, rest);
+    // A text that claims more leading spaces than the line and its anchor hold has no
+    // column: it would lie before the start of its source line.
+    if (before && base + *before >= spaces) return base + *before - spaces;
   }
   return std::nullopt;
 }
